A hide counter close to the largest double is written back as a text that can't be read again. `NextCounterText("1.7976931348623157E308")` returns "1.79769313486232E308". That is more than a double can hold, so passing it to the next call throws `ConversionError`, although the first call succeeded. The same happens with the negative number of that size.

We want every text that `NextCounterText` returns to be accepted by its next call, still in general format with at most 15 significant digits. Counters whose rounded text already fits a double must keep the result they get today.

The counter lives as text: `NextCounterText` reads it, adds one and returns the new text. `hide_item.cpp` takes the result as the next value, so that string probably comes back as the argument of a later call. That makes it important that whatever the function returns is also something it accepts. At the upper end of the double range this does not hold today.

The cause is the rounding in `FormatGeneral`. It calls `std::to_chars` in scientific form with `kSignificantDigits - 1` digits after the point, which rounds to the nearest number with 15 significant digits. Nearest can mean upwards, and a double close to the maximum has no room above it. The 15-digit neighbour is then a decimal that no finite double represents, and nothing in the function checks for that.

Take "1.7976931348623157E308", the largest double. Adding one changes nothing at that magnitude, so `FormatGeneral` receives the same value. Under the present lines the mantissa rounds to 1.79769313486232 and the result is "1.79769313486232E308". The contract of `NextCounterText` is to throw `ConversionError` for a number outside the range of a double, so the next call rejects the text that this call has just produced. With the new lines the first result is "1.79769313486231E308". Reading that and adding one gives the same text again, so the counter stays usable.

For this narrow band of values I want to cut the surplus digits off instead of rounding them. A cut moves the magnitude towards zero, so it can't leave the range, and the result is still the largest 15-digit decimal that does not exceed the value. Writing more digits would also read back, but it would break the promise of at most 15 significant digits. Throwing straight away would turn a call that succeeds today into a failure, which is the opposite of what is wanted.

Clamping to a literal 1.79769313486231E308 would give the same results with less code. However, that literal silently depends on `kSignificantDigits` being 15, and a reader would have to work out where it comes from. I prefer to test the property itself: format the magnitude, pass the text to `ParseStrictDecimal`, and fall back to the cut only if it is refused. The check then uses the same reader that the next call uses. The price is one extra parse per call, which is negligible for a single counter step.

The cut needs a text with more than 15 digits to start from. `max_digits10` gives 17 for a double, so I format once more with that count and erase the last two mantissa digits in front of the exponent mark. For the largest double the mantissa 1.7976931348623157 becomes 1.79769313486231. The 17-digit text is itself rounded, but the fallback is reached only when the 15-digit rounding went up past the range. The digits being erased are therefore far enough from a carry that the first 15 are the right ones. Both formats go through one small helper, so the buffer handling exists once.

Ordinary counters take the first return. For "2.5" the sum is 3.5, its scientific text reads back without trouble, and the result is "3.5" as before. The sign needs no separate treatment, because `FormatGeneral` passes the absolute value and adds the minus afterwards, so the negative end is covered too. Zero still returns early. Infinity can't arise from the addition, since one is far too small to push the largest double over.

A test should pin "1.7976931348623157E308" to "1.79769313486231E308", with the negative counterpart, and then feed each result back in and expect the same text without an exception. It is also worth checking a value slightly lower, such as "1.797693134862312E308", which rounds down to "1.79769313486231E308" both before and after. That shows that the fallback does not disturb neighbours that already fit.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -15,6 +16,10 @@
 // General format: plain decimal below 10^15 and down to 10^-5, otherwise
 // mantissa and exponent ("1E15", "1.5E-7").
 constexpr int kSignificantDigits = 15;
+// Digits that tell any two doubles apart; the surplus over the 15 is cut off
+// where rounding is not possible.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+constexpr std::size_t kSurplusDigits = kExactDigits - kSignificantDigits;
 constexpr int kLowestPlainExponent = -5;
 constexpr char kExponentMark = 'E';
 
@@ -58,15 +63,32 @@
   return value;
 }
 
-// The number in general format with at most 15 significant digits.
+// The magnitude as d.ddde±x, rounded to the given number of significant digits.
+std::string ToScientific(double magnitude, int significant_digits) {
+  char buffer[64];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::scientific, significant_digits - 1);
+  (void)error;  // 64 bytes always hold a double in this form
+  return std::string(buffer, end);
+}
+
+// The magnitude as d.dddddddddddddde±x with 15 significant digits. It is
+// rounded to nearest, but cut off where rounding up would leave the range of a
+// double, so that ParseStrictDecimal always accepts the result.
+std::string ToReadableScientific(double magnitude) {
+  std::string rounded = ToScientific(magnitude, kSignificantDigits);
+  if (ParseStrictDecimal(rounded)) return rounded;
+  std::string cut = ToScientific(magnitude, kExactDigits);
+  cut.erase(cut.find('e') - kSurplusDigits, kSurplusDigits);
+  return cut;
+}
+
+// The number in general format with at most 15 significant digits, as a text
+// that ParseStrictDecimal accepts.
 std::string FormatGeneral(double value) {
   if (value == 0) return "0";
-  // d.dddddddddddddde±x: the value rounded to 15 significant digits.
-  char buffer[64];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::scientific, kSignificantDigits - 1);
-  (void)error;  // 64 bytes always hold a double in this form
-  std::string_view rounded(buffer, static_cast<std::size_t>(end - buffer));
+  const std::string scientific = ToReadableScientific(std::fabs(value));
+  std::string_view rounded = scientific;
   std::size_t mark = rounded.find('e');
   int exponent = 0;
   std::string_view exponent_text = rounded.substr(mark + 1);
@@ -103,6 +125,7 @@
 std::string NextCounterText(const std::string& text) {
   std::optional<double> value = ParseStrictDecimal(text);
   if (!value) throw ConversionError(text);
+  // The result is the text of the next call, so it has to be readable here.
   return FormatGeneral(*value + 1);
 }
 
